The SVG size cap tests check documents that declare a huge raster, but not the loader's other documented limit: an SVG file with too many bytes must also give a placeholder and one warning, however small its picture. The scale is also tested only well past the cap, so a limit that is slightly off at scale 2 or 0.5 would go unnoticed. Please cover the file size limit and the scaled side limit at their exact boundaries, a thin strip just over the side limit, and the warning for a document refused because of its scale.

The opening comment says what these tests are about: a few bytes of SVG can declare a raster of gigabytes, and such a document must end as a placeholder with one clear warning. SpriteLoader documents a second refusal beside that one. An SVG file above kMaxSvgFileBytes, which is 8388608 bytes, is also turned into a placeholder with one logged warning. The cases here are all tiny documents, so the byte limit is untested in this file, and it belongs to the same promise.

The scale has a similar gap. The present test loads a document 3000 wide at scale 2, which makes 6000 pixels against a kMaxRasterSide of 4096. That is far beyond the limit, so a loader that wrongly allowed 5000 pixels would still pass. No case uses a scale below 1 either, where a document wider than 4096 units should become drawable because its raster is small enough.

For the byte limit I need a file whose length is exact and whose picture is trivial. Padding a 10 by 10 document with spaces after the closing tag does this, because white space after the root element is legal XML and changes nothing in the image. A document full of real shapes would bring parsing cost and drawing into a test that is only about length. Write already opens the file in binary mode, so the number of characters in the string is the number of bytes on disk.

I take the limit from SpriteLoader::kMaxSvgFileBytes instead of writing the number again. The header says that a file above the limit is refused, so a file of exactly 8388608 bytes must be drawn without a warning, and one of 8388609 bytes must be a placeholder with one warning. The two files differ by a single space. If the first is drawn and the second is not, the picture cannot be the reason, and only the length remains.

For the scale I choose widths that land on the cap or just past it. Width 2048 at scale 2 gives 4096 pixels and is drawn, while 2049 gives 4098 and is refused. Width 8192 at scale 0.5 gives 4096 and is drawn, while 8194 gives 4097 and is refused. These scales and products are exact in float, so rounding cannot blur the result. The pair at 0.5 also catches a loader that compares the declared width, because 8192 would then be refused.

A drawn sprite at the boundary should also keep its full size. The header says that pixels per unit grow with the scale, so the size in the world does not depend on it. The document of width 2048 must therefore be 20.48 units wide at scale 2, and the one of width 8192 must be 81.92 units wide at scale 0.5. Checking bounds().w against the declared width divided by kDefaultPixelsPerUnit excludes a loader that passes by quietly shrinking or cropping the picture. A small tolerance is enough for the float division.

The table of unscaled cases has a related blind spot. The case manyPixels, at 4096 by 4096.5, exceeds both the side limit and a total of 16777216 pixels, so it cannot tell which of the two is enforced. A strip of 4097 by 1 has only 4097 pixels in all, yet one side is over by one pixel. It fits the existing table with the same expected text, "too large to draw", and needs no test of its own.

The existing check on the wide document at scale 2 looks only at isPlaceholder(), so a refusal without any explanation would satisfy it. I want it to require one warning as well, with the same words that the unscaled cases expect. I leave the numbers in the message alone, because the message probably reports either the declared size or the raster size, and this test has no reason to settle which.

I also hold back on the byte limit's wording. The header promises one warning for such a file but gives no text, so I check the count and the placeholder and nothing about the message. For the same reason I do not assert what fromSvgText does with an equally long string, since the documented limit is on the file. Each case gets a sprite name of its own, because a once-only warning keyed by name could otherwise stay silent on a second load.

The cost stays small. The byte test writes two files of about 8 MB into the fixture's folder, and the scale test only asks for placeholder state, warnings and bounds, none of which needs pixels. The scale is global, so each scale case sets its own before loading. The padding helper uses size_t, so I include cstddef explicitly, and the opening comment should mention files that are too long, since the tests then cover both limits.

@@ -1,7 +1,9 @@
 // A few bytes of SVG can declare a raster of gigabytes: such documents give a
-// placeholder and one clear warning, and nothing is rasterised.
+// placeholder and one clear warning, and nothing is rasterised. A file with too
+// many bytes is refused as well, however small the picture it declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
     static std::string Svg(const std::string& attrs) {
         return "<svg xmlns='http://www.w3.org/2000/svg' " + attrs + "><rect width='10' height='10'/></svg>";
     }
+    // White space after the root element is legal XML, so the padding changes the length of the
+    // file and nothing in the picture.
+    static std::string PaddedTo(std::string svg, size_t bytes) {
+        svg.resize(bytes, ' ');
+        return svg;
+    }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a load reads it.
@@ -66,6 +74,7 @@
         {"hugeBox", Svg("viewBox='0 0 100000 10'"), "too large to draw"},
         {"tallByAspect", Svg("width='100' viewBox='0 0 1 1000'"), "too large to draw"},
         {"manyPixels", Svg("width='4096' height='4096.5'"), "too large to draw"},
+        {"thinStrip", Svg("width='4097' height='1'"), "too large to draw"},  // few pixels, long side
         {"sizeless", Svg(""), "declares no size"},
         {"percent", Svg("width='100%' height='100%'"), "declares no size"},
         {"atTheCap", Svg("width='4096' height='4096'"), ""},
@@ -98,10 +107,61 @@
     // refused.
     SpriteLoader::setSvgScale(2.0f);
     EXPECT_TRUE(SpriteLoader::load("Sprites/wide")->isPlaceholder());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("too large to draw"), std::string::npos) << warnings[0];
     SpriteLoader::setSvgScale(1.0f);
     // The scale argument counts by itself here, with the global scale back at 1.
     EXPECT_EQ(SpriteLoader::fromSvgText(Svg("width='3000' height='10'"), "w", 2.0f), nullptr);
     EXPECT_NE(SpriteLoader::fromSvgText(Svg("width='3000' height='10'"), "w", 1.0f), nullptr);
 }
 
+TEST_F(SvgSizeCap, TheScaledSideIsHeldToTheCapExactly) {
+    // The rasters are 4096, 4098, 4096 and 4097 pixels wide; a scale below 1 makes room for a
+    // document that would be refused at scale 1.
+    struct Case {
+        const char* name;
+        int width;
+        float scale;
+        bool drawn;
+    } cases[] = {
+        {"doubledToTheCap", 2048, 2.0f, true},
+        {"doubledOver", 2049, 2.0f, false},
+        {"halvedToTheCap", 8192, 0.5f, true},
+        {"halvedOver", 8194, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, Svg("width='" + std::to_string(c.width) + "' height='10'"));
+        SpriteLoader::setSvgScale(c.scale);
+        warnings.clear();
+        auto s = SpriteLoader::load(std::string("Sprites/") + c.name);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->isPlaceholder(), !c.drawn) << c.name;
+        EXPECT_EQ(warnings.size(), c.drawn ? 0u : 1u) << c.name;
+        if (c.drawn) {
+            // Not shrunk to fit: the size in the world is the declared one at any scale.
+            EXPECT_NEAR(s->bounds().w, c.width / SpriteLoader::kDefaultPixelsPerUnit, 0.01f) << c.name;
+        }
+    }
+}
+
+TEST_F(SvgSizeCap, AFileWithTooManyBytesIsRefusedHoweverSmallItsPicture) {
+    // The two files differ by one trailing space.
+    struct Case {
+        const char* name;
+        size_t bytes;
+        bool drawn;
+    } cases[] = {
+        {"fullFile", SpriteLoader::kMaxSvgFileBytes, true},
+        {"overfullFile", SpriteLoader::kMaxSvgFileBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, PaddedTo(Svg("width='10' height='10'"), c.bytes));
+        warnings.clear();
+        auto s = SpriteLoader::load(std::string("Sprites/") + c.name);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->isPlaceholder(), !c.drawn) << c.name;
+        EXPECT_EQ(warnings.size(), c.drawn ? 0u : 1u) << c.name;
+    }
+}
+
 }  // namespace
